The command table tests report a page command without a permission and a permission without a command, but not a granted command that no permission names. Such a stray or misspelt grant goes unnoticed today. It should fail the tests and show its key, because the call check reads the grants.

The comment at the top of the file names two faults: a page command without its permission, and a permission that names no command. Both comparisons are between the command tables and the permission records in `table.families`. `PermissionTable` also carries `allowed`, the resolved grants, and that is the map the call check reads. Neither fault covers a key that exists in `allowed` while no permission record allows its command, so such a key can sit in the table without any failure.

The missing comparison goes from the grants back to the permissions. I collect the key of every command found in some record's `allowed_commands`, then require each key of `table.allowed` to be in that set. The alternative is to split each granted key into family and command and look the permission up. That needs parsing, and a key of an unexpected form would need handling of its own. Building the keys forward with `key_of` and `short_name` avoids this, because a malformed key is simply not in the set and fails like any other stray one.

Take a misspelt grant such as `plugin:window|set_titel`. Under the present lines nothing compares it with the permissions, so the tests stay green while the intended command may lack its grant. With the new test, the set holds no such key and the expectation fails with `plugin:window|set_titel` in its message. For a permission of the `core:window` family that allows `set_title`, the helpers should give `plugin:window|set_title`, so a grant under that key passes.

An empty grant map would let the loop succeed without checking anything, so the test first asserts that `table.allowed` is not empty. I do not excuse any key through the exception lists: a granted command that no family answers still has a permission, so it passes here as it should. The built-in grants come from giving the "core" default set to the main window, so each of them should trace back to a permission record. The opening comment has to mention this third rule and the fact that it has no exceptions. I leave `denied` out, because its keys would have to be compared with `denied_commands`, which is a separate question.

@@ -1,6 +1,6 @@
 // Every registered family's command table against the permission table: a page command without
 // its permission, or a permission that names no command, is a fault unless one of the lists below
-// says why.
+// says why. A grant for a command that no permission names is a fault too, and no list excuses it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +129,19 @@
     EXPECT_EQ(checked, 144u);
 }
 
+// The call check reads the grants, not the permissions: a misspelt or left-over grant shows here.
+TEST_F(CommandTables, EveryGrantComesFromAPermission) {
+    std::set<std::string> permitted;
+    for (const auto& [identifier, family] : table.families)
+        for (const auto& [id, record] : family.permissions)
+            for (const auto& command : record.allowed_commands)
+                permitted.insert(key_of(short_name(identifier), command));
+
+    ASSERT_FALSE(table.allowed.empty());
+    for (const auto& [key, grants] : table.allowed)
+        EXPECT_TRUE(permitted.contains(key)) << key << " is granted, but no permission names it";
+}
+
 // The lists above stay true: no stale entry hides a fault.
 TEST_F(CommandTables, TheListsNameRealPermissionsAndFamilies) {
     for (const auto& family : kPending) {
